A merge distance given by the user is ignored when a domain's joints have no spacing to measure, as with a single joint or joints that all coincide. Given distances should apply there too, so that merging follows the user's setting. Without them, results should stay unchanged.

`set_tolerance` calls `given_merge_distances` when the list has an owner with a problem, but it then has two early exits that discard what was given. With `count <= 1` it sets `bounds.gridlock` to 0 and returns, and it does the same after the pair search when `spaced` is still false. Both returns come before `gridlock_set` and `axisgridlock_set` are consulted. The comment "A merge distance the user gave wins" therefore holds only when some pair of joints has a positive spacing.

A given distance does not depend on a measurement, so a missing spacing should only mean that the measured part is 0. I let all cases reach the shared end of the function, where `gridlock` starts as `spacing_tolerance(smallest)` or 0, depending on `spaced`. The separate exit for `count <= 1` can go, because fewer than two joints form no pair and `spaced` stays false. Copying the assignments into both exits would also work, but it would leave the precedence rule in three places.

The delicate case is an axis with no distance of its own while `gridlock` is 0. Today the early exits leave `axisgridlock` as it is, and writing 0 there would alter results for users who gave nothing. So an axis takes its given distance first, then a positive `gridlock`, and otherwise keeps its present value. When a spacing exists, `gridlock` is a positive power of ten or the given distance, so the per-axis results are the same as now.

Take one joint with `gridlock_set` at 0.01 and no per-axis distances: today `gridlock` becomes 0 and the axes are untouched, whereas afterwards `gridlock` and all three axes are 0.01. With two coincident joints and only an x distance of 0.02 given, `gridlock` stays 0, x becomes 0.02, and y and z keep their values. Tests should pin down both of these, plus a single joint with nothing given, where `gridlock` is 0 and the axes do not move. Since `get_joint2` and `get_joint3` match against `axisgridlock`, a later point within a given distance may now reuse the lone joint, which is the intent of the setting.

@@ -207,12 +207,7 @@
 void jointvec::set_tolerance(boundsrec &bounds) {
     traced trace("jointvec::set_tolerance");
     if (owner && owner->problem) given_merge_distances(bounds, owner->problem->select.domain);
-    if (count <= 1) {
-        // With no pair to measure, only the point tolerance is zeroed; this return comes before
-        // the per-axis distances are assigned.
-        bounds.gridlock = 0;
-        return;
-    }
+    // Fewer than two joints make no pair, so the search below then leaves spaced false.
     // The smallest spacing between joints sets the merge distance.
     double smallest = 1e300;
     bool spaced = false;
@@ -234,21 +229,19 @@
             }
         }
     }
-    // Joints that all coincide have no spacing: like a single joint, no tolerance (the
+    // Joints that all coincide have no spacing: like a single joint, no measured tolerance (the
     // start value would give 10^144).
-    if (!spaced) {
-        bounds.gridlock = 0;
-        return;
-    }
-    bounds.gridlock = spacing_tolerance(smallest);
-    // A merge distance the user gave wins.
+    bounds.gridlock = spaced ? spacing_tolerance(smallest) : 0;
+    // A merge distance the user gave wins, also where there is no spacing to measure.
     if (bounds.gridlock_set > 0) bounds.gridlock = bounds.gridlock_set;
     const dpoint3 &given = bounds.axisgridlock_set;
     // Each axis falls back on its own: a given (0.01, 0, 0) with a point tolerance of 1e-4 results
-    // in (0.01, 1e-4, 1e-4).
-    bounds.axisgridlock.x = given.x > 0 ? given.x : bounds.gridlock;
-    bounds.axisgridlock.y = given.y > 0 ? given.y : bounds.gridlock;
-    bounds.axisgridlock.z = given.z > 0 ? given.z : bounds.gridlock;
+    // in (0.01, 1e-4, 1e-4). With no point tolerance either, the axis keeps the distance it has.
+    const double lock = bounds.gridlock;
+    dpoint3 &axes = bounds.axisgridlock;
+    axes.x = given.x > 0 ? given.x : (lock > 0 ? lock : axes.x);
+    axes.y = given.y > 0 ? given.y : (lock > 0 ? lock : axes.y);
+    axes.z = given.z > 0 ? given.z : (lock > 0 ? lock : axes.z);
 }
 
 void jointvec::release() {
